`numbersByKind` prepares a complete catalogue of its own for each of its six cases, although the cases differ only in a few earlier agreements and in whether the three-part layout is on. On PostgreSQL that means creating and dropping a database each time, so a small numbering check takes far more setup than it needs. Make the test cheaper by preparing at most one catalogue per layout setting. Every history and expected number checked today must still be checked, and so must the untouched act date. The data tags may change to suit.

`numbersByKind` runs once per data row, and each run constructs a `JournalFixture`, seeds an `Office`, inserts the row's earlier agreements, starts the modules, opens the editor and presses `SpeedButton3` once. With six rows, everything before the button press happens six times. The fixture is the heavy part. From what I know of it, on PostgreSQL it issues a `CREATE DATABASE` from a template and later a `DROP DATABASE`, and on SQLite it copies a catalogue file. None of that work is what the test is about.

The rows do not need separate catalogues, because the numbering rule is about history. The number follows the newest agreement by key that has one, and blanks count as no number. A journal that grows can therefore pass through all the bare cases in turn. It starts with no agreements, then gains two empty numbers, then "7" followed by an empty one and a blank one, and finally "Д-0120" and "Д-0099". Whatever an earlier step left behind is older than what the next step adds, so it cannot decide the result once the new step brings a number of its own.

Going through the bare values, the present lines give "1" for no agreements, "1" for two empty numbers, "8" for "7" with blanks after it, and "Д-0100" for "Д-0120" then "Д-0099", each in a catalogue of its own. With one growing journal, the first step still makes "1". The second adds only nulls, so it also makes "1". The third finds "7" as the newest real number and makes "8". The fourth finds "Д-0099" and makes "Д-0100". These are the same four expectations, now collected in one list.

The layout cases work the same way. An empty journal gives "1/03/07", and after "12/01/05" is added the result is "13/03/07", with the month coming from the contract date of 11.03.2024 and the department from `edUniqueCode`. I keep these in a second data row instead of appending them to the bare one. `cbFormatScore` then stays fixed for a whole run, and I need no assumption about how the layout would treat a number such as "Д-0099". Six catalogues become two.

The cheapest variant would keep the modules running and only insert rows between presses. I decide against it, because that would test something else. The present test inserts the agreements before `f.start()`, so the program starts on a journal that already holds them. Whether the button reads the server or rows already held would suddenly matter, and this test has no reason to depend on that. So I drop `dm1` and `dm2`, insert the step's agreements, and call `f.start()` again. This keeps six module starts and six editor openings, and saves only the catalogue and seeding work.

The order of the resets matters. `TDM1` is constructed on a reference to `TDM2`, and `start()` assigns a new `dm2` before it replaces `dm1`. Calling it twice without cleaning up would leave the old journal module briefly pointing at a destroyed one. Resetting `dm1` first and `dm2` second follows the fixture's own destructor, and on the first step both are empty, so the resets do nothing. Doing it before the inserts also means that no module is connected while the rows are written. The editor is kept between openings and already outlives the modules from one fixture to the next, so I expect it to cope with this restart as well, though that still has to be confirmed by running the test on both engines.

Another option is a static fixture shared by all data rows, which would keep the six tags. I do not want it, because the fixture would then need an explicit end after the last row. A run that selects a single tag would never reach that point, and the catalogue could outlive the test. A fixture that is local to the test function is cleaned up whether the checks pass or fail.

The code that drives the editor does not change in substance. I give it a name as a `Drive` and pass it to `openEditor` on every step, so the blank number, the contract date, the press and the cancel are written once. `SpeedButton2` leaves the editor without saving, so no step leaves a new agreement in the journal for the next one to count. The `DialogScript` is created after each start, as it is now, and `finished()` is checked on every step.

The act date needs the same care as the numbers. Today a single string must be empty. With several presses, a single variable would keep only the last answer, so I collect one entry per step and compare the list with as many empty strings as there are expected numbers. That also fails if a step never reaches the editor.

The cost is coarser reporting. The tags for individual bare cases disappear in favour of "bare running number", while the layout tag about running number, month and department stays. `QCOMPARE` on two lists names the index that differs, and a comment lists the steps in order, so a failure can still be traced to its case. Anyone who selects one of the old tags on the command line has to use the new one.

@@ -48,56 +48,66 @@
 // has one; the first number of a kind is 1; blanks are no number.
 void TestAgreement::numbersByKind_data()
 {
-    QTest::addColumn<QStringList>(
-        "earlier"); // contract numbers of earlier agreements, oldest first
+    // The steps of a row share one catalogue, whose journal grows from step to step: preparing a
+    // catalogue costs far more than the press it serves.
+    QTest::addColumn<QList<QStringList>>(
+        "steps"); // contract numbers of the agreements each step adds, oldest first
     QTest::addColumn<bool>("layout");
-    QTest::addColumn<QString>("want");
-    QTest::newRow("next of the newest")
-        << QStringList{"Д-0120", "Д-0099"} << false << QStringLiteral("Д-0100");
-    QTest::newRow("the newest with a number")
-        << QStringList{"7", "", "  "} << false << QStringLiteral("8");
-    QTest::newRow("the first is 1") << QStringList{"", ""} << false << QStringLiteral("1");
-    QTest::newRow("none at all") << QStringList{} << false << QStringLiteral("1");
+    QTest::addColumn<QStringList>("want"); // the number made after each step
+    // In turn: none at all, the first is 1, the newest with a number, next of the newest.
+    QTest::newRow("bare running number")
+        << QList<QStringList>{QStringList{}, QStringList{"", ""}, QStringList{"7", "", "  "},
+                              QStringList{"Д-0120", "Д-0099"}}
+        << false << QStringList{"1", "1", "8", "Д-0100"};
     QTest::newRow("layout: running number, month, department")
-        << QStringList{"12/01/05"} << true << QStringLiteral("13/03/07");
-    QTest::newRow("layout: the first") << QStringList{} << true << QStringLiteral("1/03/07");
+        << QList<QStringList>{QStringList{}, QStringList{"12/01/05"}} << true
+        << QStringList{"1/03/07", "13/03/07"};
 }
 
 void TestAgreement::numbersByKind()
 {
-    QFETCH(QStringList, earlier);
+    QFETCH(QList<QStringList>, steps);
     QFETCH(bool, layout);
-    QFETCH(QString, want);
+    QFETCH(QStringList, want);
     JournalFixture f;
     Office office;
     office.seed(f);
-    // Empty strings are inserted as null, while "  " stays a blank string.
-    for (const QString& number : std::as_const(earlier))
-        addAgreement(f, office,
-                     {{"Agreement_Num", number.isEmpty() ? nullText() : QVariant(number)}});
     // Off selects numbering by kind; cbFormatScore picks the three-part layout, and edUniqueCode
     // is its department part.
     f.settings->cbCalcNum = false;
     f.settings->cbFormatScore = layout;
     f.settings->edUniqueCode = QStringLiteral("07");
-    f.start();
-    DialogScript script;
-    QString made;
-    QString actDate;
-    openEditor(script, QStringLiteral("New"), [&](TNewAgreement& editor) {
+    QStringList made;
+    QStringList actDates;
+    const Drive pressContract = [&](TNewAgreement& editor) {
         // A number of spaces only counts as empty, so the button makes a new one.
         retype(editor.dbAgreement_Num, QStringLiteral("   "));
         const DatePair& contract = *editor.datePair(QStringLiteral("Agreement_Date"));
         contract.check->setChecked(true);
         contract.picker->setDate(QDate(2024, 3, 11));
         QTest::mouseClick(editor.SpeedButton3, Qt::LeftButton);
-        made = DM1()->QbAgreement->FieldByName(QStringLiteral("Agreement_Num")).AsString();
-        actDate = editor.datePair(QStringLiteral("Akt_Date"))->check->isChecked() ? "ticked" : "";
+        made << DM1()->QbAgreement->FieldByName(QStringLiteral("Agreement_Num")).AsString();
+        actDates << (editor.datePair(QStringLiteral("Akt_Date"))->check->isChecked() ? "ticked"
+                                                                                     : "");
         QTest::mouseClick(editor.SpeedButton2, Qt::LeftButton);
-    });
-    QVERIFY(script->finished());
+    };
+    for (const QStringList& added : std::as_const(steps)) {
+        // Only the modules start anew, on a journal that already holds the step's agreements;
+        // the journal module goes first, as it refers to the other one.
+        f.dm1.reset();
+        f.dm2.reset();
+        // Empty strings are inserted as null, while "  " stays a blank string.
+        for (const QString& number : added)
+            addAgreement(f, office,
+                         {{"Agreement_Num", number.isEmpty() ? nullText() : QVariant(number)}});
+        f.start();
+        DialogScript script;
+        openEditor(script, QStringLiteral("New"), pressContract);
+        QVERIFY(script->finished());
+    }
     QCOMPARE(made, want);
-    QCOMPARE(actDate, QString()); // the contract button leaves the act's date alone
+    // The contract button leaves the act's date alone, at every step.
+    QCOMPARE(actDates, QStringList(want.size(), QString()));
 }
 
 void TestAgreement::filledNumbersStay()
